The Any tests leave a number of boundary and invalid inputs unpinned. Nothing covers a NUL byte in a string or key, number keys at the far ends of their ranges, container keys that hold a non-finite float, or a writer that goes on being used after it has failed. Bad keys combined with very deep trees, and the order of such values, are untested as well. A regression there could silently alter the JSON or report the wrong error. Please cover these cases against the behaviour the program has now, and keep the existing checks as strict as they are.

The tables here already cover ordinary values and some awkward ones, so the open question is which inputs could still go wrong unnoticed. The ones I find sit at the edges: bytes that C string handling mistreats, numbers at the ends of their ranges, keys whose contents are themselves invalid, and two failures that compete for one error slot. All of them are legal to build as an `Any`, because object keys may be of any kind. The writer and the comparison therefore have to give each one a definite answer.

Strings come first. The `const char*` constructor of `Any` stops at the first NUL, so a row written as a plain literal cannot carry one. The new rows pass a `std::string` with an explicit length. For the three bytes `a`, NUL, `b`, the writer has to produce the quoted text `a\u0000b`. If somebody later routed `string()` through a C-style length, the output would shrink to `"a"`, and no row in the table today would catch that. The new row would.

The neighbouring string rows pin the two sides of the escaping rule. The byte 0x10 is a control byte and becomes `\u0010`, while 0x7F and the solidus are copied unchanged, as `JsonWriter::string` promises. I leave out tab, backspace and form feed, because the header does not say whether they get a short escape or the `\u` form. I also avoid control bytes whose hex digits contain a letter, since the case of that letter is not stated either. A test should not invent a contract.

Non-finite floats behave differently as values and as keys, and that contrast deserves a row on each side. As a value inside a container, NaN is written as `null` and the write succeeds, so an array of NaN, 1 and infinity gives `[null,1,null]`. As a key, the same NaN is an error. The text key `"NaN"` is neither of these: it is plain text and must be written as it stands, so I pin that too.

For number keys, the rows near the end of the key table use moderate floats such as `0.1f` and `1e16f`. I add both ends of `int64_t`, zero as a `uint64_t`, and the extreme finite floats of both widths. The lowest double takes 17 significant digits, a sign and a three-digit exponent, which makes it one of the longest texts the float layout can produce. It still has to fit in the buffer that `kMaxFloatText` describes. The smallest subnormals, `5e-324` and `1e-45`, check that shortest round-trip digits hold where precision has almost run out.

The key error table has an empty array, an array of text and an empty object as container keys. What it does not settle is which error wins when the container itself holds a NaN or is keyed by one. The sensible answer is that the key's own kind decides: `[NaN]` used as a key is not a string, so it gives `KeyMustBeString` and not `FloatKeyNotFinite`. An implementation that descended into the key before rejecting it could report the inner problem instead, and these rows would expose that.

The loop over that table compares the kind and the message but says nothing about the text. Each bad key is paired with a value of 1, so I can require that the character `1` is absent from the partial output. I prefer this to comparing the whole partial text. The property that matters is that the value of a rejected key is not written, and the check should not also fix when the opening brace is emitted.

Then there is the first-error rule. The test just above the new one already shows that a single value with two bad keys stops at the first. That can pass simply because the enclosing writer stops descending, without `fail()` having to protect anything. The header makes a stronger promise, that later errors do not replace the first, and this can only be exercised by continuing to use a writer that has already failed.

So the new test writes two failing values into one `JsonWriter`, in both orders. With the null key first and the NaN key second, the kind stays `KeyMustBeString`. With the order reversed, it stays `FloatKeyNotFinite`. Testing one order alone would let an implementation pass that merely prefers one kind over the other. A third part calls `fail()` directly with its own message and then writes a bad key, which shows that the message survives together with the kind.

Depth is the other source of errors, and it can meet bad keys in several ways. A bad key at the bottom of a moderately deep array has to travel up through each level, so I check that all the opening brackets are there and that no closing bracket follows. I take the depth from `test_support::stack_levels(2000)` and not from a bare number, because sanitizer and unoptimized builds have larger frames and are expected to reach fewer levels.

When the tree is too deep, the order of discovery decides. In an object whose first member is a million levels deep and whose second has a NaN key, the writer meets the depth limit first, so the error is `TooDeep` and the later text does not appear. A bad key below a million levels is never reached, so that is also `TooDeep`. A million-level array used as a key is the opposite case: its kind is enough to reject it, so I expect `KeyMustBeString`. Here I rely on the key being judged by its kind before anything enters it, which is probably how the key writer works given that container keys are refused outright.

Comparison promises not to recurse at any depth, and the existing deep case uses trees of equal depth. I add two array chains whose depths differ by one. The shorter chain ends in null where the longer one still has an array, and null orders before array, so the shorter one is less. I then use the same two chains as object keys, because keys take part in the order as well and must be walked with equal care.

The order table gets the matching shallow rows. A string with an embedded NUL is greater than its prefix `"a"` and less than `"ab"`. A C-style comparison would call the first pair equal, where the table requires 1. The integer key 1 sorts before the text key `"1"` by kind, and objects keyed by NaN and by negative NaN are equivalent. The table's loop evaluates each row in both directions and against `==`, so these rows need no extra assertions.

None of this needs a new include or helper, since `std::numeric_limits`, `obj`, `arr` and the nesting builders are already in use. The expectations follow from the documented contracts of `Any` and `JsonWriter`, so the program itself has no reason to change. The existing rows and assertions stay as they are, and the additions only narrow what a future writer or comparison may do.

@@ -78,6 +78,18 @@
       {obj({{Any("k"), arr({obj({{Any("x"), Any(1.5)}}), Any(false)})}}),
        "{\"k\":[{\"x\":1.5},false]}"},
       {obj({{Any("\n"), Any()}}), "{\"\\n\":null}"},
+      // A NUL is escaped and does not end the text; 0x7F and the solidus are copied.
+      {Any(std::string("a\0b", 3)), "\"a\\u0000b\""},
+      {Any("\x10"), "\"\\u0010\""},
+      {Any("\x7F/"), "\"\x7F/\""},
+      // Non-finite floats are errors only as keys, not as values inside a container.
+      {arr({Any(kNaN), Any(1), Any(kInf)}), "[null,1,null]"},
+      {obj({{Any("k"), Any(kNaN)}}), "{\"k\":null}"},
+      // Any text is a valid key, even an empty one or the name of a non-finite float.
+      {obj({{Any(std::string()), Any(1)}}), "{\"\":1}"},
+      {obj({{Any("a\"b\\"), Any(1)}}), "{\"a\\\"b\\\\\":1}"},
+      {obj({{Any(std::string("\0", 1)), Any(1)}}), "{\"\\u0000\":1}"},
+      {obj({{Any("NaN"), Any(1)}}), "{\"NaN\":1}"},
   };
   // Every row must write without error and match its text exactly.
   for (const auto& c : cases) {
@@ -105,6 +117,14 @@
       {Any(1.2345678901234568e17), "{\"1.2345678901234568e+17\":null}"},
       {Any(0.1f), "{\"0.1\":null}"},
       {Any(1e16f), "{\"1e+16\":null}"},
+      // The ends of the ranges: the longest texts and the smallest magnitudes.
+      {Any(std::numeric_limits<std::int64_t>::min()), "{\"-9223372036854775808\":null}"},
+      {Any(std::numeric_limits<std::int64_t>::max()), "{\"9223372036854775807\":null}"},
+      {Any(std::uint64_t{0}), "{\"0\":null}"},
+      {Any(std::numeric_limits<double>::lowest()), "{\"-1.7976931348623157e+308\":null}"},
+      {Any(std::numeric_limits<double>::denorm_min()), "{\"5e-324\":null}"},
+      {Any(std::numeric_limits<float>::max()), "{\"3.4028235e+38\":null}"},
+      {Any(std::numeric_limits<float>::denorm_min()), "{\"1e-45\":null}"},
   };
   for (const auto& c : cases) {
     // A single member with a null value isolates the key conversion.
@@ -128,6 +148,10 @@
       {arr({}), WriteErrorKind::KeyMustBeString, kNotString},
       {arr({Any("a")}), WriteErrorKind::KeyMustBeString, kNotString},
       {obj({}), WriteErrorKind::KeyMustBeString, kNotString},
+      // The key's own kind decides the error, whatever the key holds.
+      {arr({Any(kNaN)}), WriteErrorKind::KeyMustBeString, kNotString},
+      {obj({{Any("a"), Any()}}), WriteErrorKind::KeyMustBeString, kNotString},
+      {obj({{Any(kNaN), Any()}}), WriteErrorKind::KeyMustBeString, kNotString},
       {Any(kNaN), WriteErrorKind::FloatKeyNotFinite, kNotFinite},
       {Any(kInf), WriteErrorKind::FloatKeyNotFinite, kNotFinite},
       {Any(-kInf), WriteErrorKind::FloatKeyNotFinite, kNotFinite},
@@ -141,6 +165,8 @@
     ASSERT_TRUE(w.error.has_value()) << c.message;
     EXPECT_EQ(w.error->kind, c.kind);
     EXPECT_EQ(w.error->message, c.message);
+    // The value of a rejected key is not written.
+    EXPECT_EQ(w.text.find('1'), std::string::npos);
   }
 }
 
@@ -155,6 +181,33 @@
   // The comma after "ok":2 is written before the NaN key is checked, so the partial text ends in a
   // comma.
   EXPECT_EQ(w.text, "[1,{\"ok\":2,");
+}
+
+TEST(AnyWrite, LaterFailuresKeepTheFirstError) {
+  // A writer that has failed is used again. Both orders are tried, so neither kind can win by
+  // precedence.
+  const Any null_key = obj({{Any(), Any(1)}});
+  const Any nan_key = obj({{Any(kNaN), Any(1)}});
+
+  JsonWriter null_first;
+  write(null_first, null_key);
+  write(null_first, nan_key);
+  ASSERT_TRUE(null_first.failed());
+  EXPECT_EQ(null_first.error()->kind, WriteErrorKind::KeyMustBeString);
+
+  JsonWriter nan_first;
+  write(nan_first, nan_key);
+  write(nan_first, null_key);
+  ASSERT_TRUE(nan_first.failed());
+  EXPECT_EQ(nan_first.error()->kind, WriteErrorKind::FloatKeyNotFinite);
+
+  // The message is kept along with the kind.
+  JsonWriter direct;
+  direct.fail(WriteErrorKind::TooDeep, "first");
+  write(direct, null_key);
+  ASSERT_TRUE(direct.failed());
+  EXPECT_EQ(direct.error()->kind, WriteErrorKind::TooDeep);
+  EXPECT_EQ(direct.error()->message, "first");
 }
 
 TEST(AnyWrite, ErrorInsideAValueTravelsUp) {
@@ -257,6 +310,43 @@
   EXPECT_TRUE(a == b);
   EXPECT_TRUE((a <=> c) < 0);
   EXPECT_TRUE((c <=> b) > 0);
+}
+
+TEST(AnyDeep, ChainsOneLevelApartCompareAtTheBottom) {
+  // The shorter chain ends in null where the longer one still has an array.
+  const Any shorter = nested_arrays(kVeryDeep - 1, Any());
+  const Any longer = nested_arrays(kVeryDeep, Any());
+  EXPECT_FALSE(shorter == longer);
+  EXPECT_TRUE((shorter <=> longer) < 0);
+  // The same holds when the chains are object keys.
+  EXPECT_TRUE((obj({{longer, Any()}}) <=> obj({{shorter, Any()}})) > 0);
+}
+
+TEST(AnyDeep, BadKeyAtTheBottomTravelsUp) {
+  const std::size_t depth = test_support::stack_levels(2000);
+  const Written w = written(nested_arrays(depth, obj({{Any(), Any(7)}})));
+  ASSERT_TRUE(w.error.has_value());
+  EXPECT_EQ(w.error->kind, WriteErrorKind::KeyMustBeString);
+  // Every level was opened and none was closed.
+  EXPECT_EQ(w.text.substr(0, depth), std::string(depth, '['));
+  EXPECT_EQ(w.text.find(']'), std::string::npos);
+}
+
+TEST(AnyDeep, WhicheverErrorIsMetFirstWins) {
+  // The depth limit is met before the bad key of the next member.
+  const Written before =
+      written(obj({{Any("a"), nested_arrays(kVeryDeep, Any())}, {Any(kNaN), Any("never")}}));
+  ASSERT_TRUE(before.error.has_value());
+  EXPECT_EQ(before.error->kind, WriteErrorKind::TooDeep);
+  EXPECT_EQ(before.text.find("never"), std::string::npos);
+  // A bad key below the limit is not reached.
+  const Written below = written(nested_arrays(kVeryDeep, obj({{Any(kNaN), Any()}})));
+  ASSERT_TRUE(below.error.has_value());
+  EXPECT_EQ(below.error->kind, WriteErrorKind::TooDeep);
+  // A deep key is rejected for its kind, without descending into it.
+  const Written as_key = written(obj({{nested_arrays(kVeryDeep, Any()), Any(1)}}));
+  ASSERT_TRUE(as_key.error.has_value());
+  EXPECT_EQ(as_key.error->kind, WriteErrorKind::KeyMustBeString);
 }
 
 // Carries the depth into the thread and the result back out through pthread's void* argument.
@@ -345,6 +435,13 @@
       {obj({{Any("a"), Any(2)}}), obj({{Any("a"), Any(1)}}), 1},
       {obj({{Any("a"), Any(1)}}), obj({{Any("a"), Any(1)}, {Any("b"), Any()}}), -1},
       {obj({{Any("b"), Any(1)}, {Any("a"), Any(2)}}), obj({{Any("a"), Any(2)}, {Any("b"), Any(1)}}), 1},
+      // A NUL is a byte like any other and does not end the string.
+      {Any(std::string("a\0b", 3)), Any("a"), 1},
+      {Any(std::string("a\0b", 3)), Any("ab"), -1},
+      // Keys follow the same order as values: by kind, with all NaNs equivalent.
+      {obj({{Any(1), Any()}}), obj({{Any("1"), Any()}}), -1},
+      {obj({{Any(), Any(2)}}), obj({{arr({}), Any(1)}}), -1},
+      {obj({{Any(kNaN), Any()}}), obj({{Any(-kNaN), Any()}}), 0},
   };
   // Each row is checked in both directions, and == must agree with <=> returning equivalent.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
